The subject browser can still be open for one dialog when another opens it with a pre-filled code. The boxes then take the new code and name, but the tree keeps the previous dialog's selection. The highlighted subject and the boxes disagree, and a pre-filled code that matches no subject still leaves an old subject selected, so "选择" can hand back a pair nobody picked. A pre-filled open of an already open browser should select and show the matching subject, or leave nothing selected when there is none, as a fresh browser does. Opening without a pre-fill stays as it is.

The pre-filling overload of `OpenSubjectBrowser` does three things: it gets the browser from `LoadForm`, writes the code and name into `Text1[0]` and `Text1[1]`, and shows the form. Its comment says the boxes are filled before the show so that `Form_Activate` finds the pre-filled code. Selecting the matching node in the tree is therefore left entirely to `Form_Activate`.

That works for a browser that has just been loaded. `Form_Load` sets `m_firstActivation` to true, the first activation clears it, and the search for the code runs. However, `LoadForm` returns the shared instance when one is loaded already, and `Form_Load` does not run again for it. By then `m_firstActivation` is normally false, so `Form_Activate` returns at its first check and the new code is never looked up.

This situation can be reached in the program. The subject category and conversion dialogs open the browser modeless, so it can stay on screen while the user moves to another window. The contract types dialog opens it with a code and a name taken from its own text. That second open reuses the browser that is on screen.

Take a browser opened modeless in which the user has clicked the node "1001 现金". Another dialog now opens it with the code "2202" and the name "应付账款". Under the present lines the boxes read 2202 and 应付账款, while the tree still highlights 1001. With the new lines the opener itself finds the node whose code is 2202, selects it and scrolls it into view, so the tree and the boxes name the same subject.

The second example is worse. The second dialog passes an empty code and an empty name because its field is still blank. The present lines empty the boxes and leave 1001 selected. "选择" acts when a node is selected and hands over the contents of the boxes, so the opener would receive two empty texts. With the new lines, assuming no subject has an empty code, the search finds nothing and the selection is cleared. That matches a fresh browser, where nothing is selected either.

The most obvious remedy would be to set `m_firstActivation` back to true and let the next activation do the work. I decide against it for two reasons. The flag is private to the form, and the opener is a free function. More importantly, `Form_Activate` runs when the browser becomes the active form, and a show of a browser that is active already need not bring another activation. A search armed that way could then run much later and override a choice the user has made in the meantime.

Running the selection in the opener for every pre-filled open, fresh or not, would also be possible. In a fresh browser, though, the window has not been shown yet, so scrolling to a node is better left to the first activation, which would have to search again anyway. `Form_Activate` must keep its search in any case, because an opener may load the browser and fill the boxes itself. So the opener checks with `LoadedForm` whether the browser exists before it calls `LoadForm`, and it selects the node itself only when the browser was there already.

The order inside the opener matters. The check has to come before `LoadForm`, since afterwards there is always a loaded form. The selection has to come before `show`, because a modal show may return only after the browser closes, and the form may be on its way out by then. Selecting first also means that the browser comes to the front with the right node highlighted.

Both places need the same search, so I move the loop into a small helper that returns the first node, counted from 1 through `Count`, whose code equals the given one exactly, or `nullptr`. A second helper selects a node and calls `EnsureVisible`. The comparison still goes through `CodeOfItem`, so what counts as a match does not change. A direct lookup by node key would be faster, but it would tie this file to how the tree builds its keys, and the fault here is not one of speed.

The two callers differ when there is no match. The opener of an existing browser clears the selection, because what is selected there belongs to an earlier opener. `Form_Activate` keeps leaving the selection alone, as it does today when its loop ends without a match. Clearing there as well would be risky: the first activation can arrive after code or the user has already selected a node, and an empty code box would then wipe out that choice.

Selecting from code raises no `NodeClick`, and `EnsureVisible` raises no `Expand`. The boxes therefore keep exactly what the opener wrote. That matters because the pre-filled name is the opener's own text and may differ from the name stored in the tree. If the matching node is the one already selected, selecting it again changes nothing, and the tree merely scrolls to it.

A browser that is loaded but has not had its first activation yet goes through both paths. The opener selects the node for the code, and the later activation reads the same code from `Text1[0]` and finds the same node. The two results agree, so this case needs no extra state.

The overload without a pre-fill keeps its behaviour. When the browser is open already, the new opener takes over the tag, and the boxes and selection stay as they are, so the next "选择" writes into the new opener. Since the two overloads now treat an open browser differently, I add a comment there that says so. The comment in `Form_Load` and the one at the top also need adjusting, because they describe the first activation as the place where the code is looked up.

A test should open the browser modeless, select one subject, and open it again with the code of another subject that lies under a collapsed parent. It should expect that node to be selected, its parent expanded and the boxes to hold the pre-filled texts. A second case should reopen with a code no subject has and expect no selection, with "选择" calling no target and the browser staying open. A third should reopen without a pre-fill and expect the earlier selection and boxes to survive.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry of hand-back targets keyed by caller word, the open helpers that pre-fill,
  * tag and show the browser, and the browser form itself. Form_Load centres the form and builds the
- * whole subject tree. The first activation selects the node whose code matches the pre-filled
- * code. Node clicks and expansions copy a node's code and name into the read-only boxes, and "选择"
- * passes those boxes to the target found under the tag, then unloads.
+ * whole subject tree. The node whose code matches a pre-filled code is selected by the first
+ * activation in a browser that has just been loaded, and by the open helper in one that was loaded
+ * already; there a code without a node also clears the selection an earlier opener left. Node
+ * clicks and expansions copy a node's code and name into the read-only boxes, and "选择" passes
+ * those boxes to the target found under the tag, then unloads.
  */
 #include "accounting/subject_browser.h"
 
@@ -55,6 +57,37 @@
 
 namespace {
 
+// The first node whose code is exactly `code`, or nullptr when no node has it. Nodes are numbered
+// from 1 through Count.
+TreeNode* findNodeOfCode(const KeyedTree& tree, const QString& code)
+{
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (CodeOfItem(node->Text()) == code)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selecting and expanding from code raise neither NodeClick nor Expand, so the boxes keep what the
+// opener wrote into them.
+void selectAndReveal(KeyedTree& tree, TreeNode* node)
+{
+    tree.SetSelectedItem(node);
+    node->EnsureVisible();
+}
+
+// For a browser that was loaded before this opener came: its selection belongs to an earlier
+// opener, so it moves to the pre-filled code's node, or goes when no node has that code. Left in
+// place, it would let "选择" hand over boxes that no selected node stands for.
+void replaceSelection(KeyedTree& tree, const QString& code)
+{
+    if (TreeNode* node = findNodeOfCode(tree, code))
+        selectAndReveal(tree, node);
+    else
+        tree.SetSelectedItem(nullptr);
+}
+
 // The tag is set before showing because a modal show returns only after the browser closes.
 void show(frm会计科目浏览* browser, const QString& callerWord, BrowserShow how)
 {
@@ -67,17 +100,25 @@
 
 } // namespace
 
+// Without a pre-fill, a browser that is open already keeps its boxes and its selection; the new
+// opener takes over the tag, and with it the next "选择".
 void OpenSubjectBrowser(const QString& callerWord, BrowserShow how)
 {
     show(LoadForm<frm会计科目浏览>(), callerWord, how);
 }
 
-// The boxes are filled before the show so that Form_Activate finds the pre-filled code.
+// The boxes are filled before the show so that the first Form_Activate of a new browser finds the
+// pre-filled code. A browser that was loaded already has usually had its first activation, so the
+// node is selected here, also before the show, which may return only after the browser closes.
 void OpenSubjectBrowser(const QString& callerWord, BrowserShow how, const QString& code, const QString& name)
 {
+    // Asked before LoadForm, which leaves a loaded browser in every case.
+    const bool loadedBefore = LoadedForm<frm会计科目浏览>() != nullptr;
     frm会计科目浏览* browser = LoadForm<frm会计科目浏览>();
     browser->Text1[0]->SetText(code);
     browser->Text1[1]->SetText(name);
+    if (loadedBefore)
+        replaceSelection(*browser->TreeView1, code);
     show(browser, callerWord, how);
 }
 
@@ -114,8 +155,9 @@
 
 void frm会计科目浏览::Form_Load()
 {
-    // Reset on every load, so the code search runs once per load; later activations leave the
-    // selection alone.
+    // Reset on every load, so Form_Activate searches for the code once per load; later activations
+    // leave the selection alone. When a loaded browser is pre-filled again, OpenSubjectBrowser
+    // selects the node itself.
     m_firstActivation = true;
     CenterForm(*this);
     // A failed read still opens the browser, with the nodes built up to then.
@@ -128,18 +170,10 @@
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
-    // The opener's code, as typed: compared exactly, and the boxes stay as they are.
-    const QString code = Text1[0]->Text();
-    // Nodes are numbered from 1 through Count. The first exact match wins; with no match nothing
-    // is selected and the boxes keep their text.
-    for (int i = 1; i <= TreeView1->Count(); ++i) {
-        TreeNode* node = TreeView1->NodeAt(i);
-        if (CodeOfItem(node->Text()) == code) {
-            TreeView1->SetSelectedItem(node);
-            node->EnsureVisible();
-            return;
-        }
-    }
+    // The opener's code, as typed: compared exactly, and the boxes stay as they are. With no match
+    // the selection is left alone: a node chosen before this activation came stays chosen.
+    if (TreeNode* node = findNodeOfCode(*TreeView1, Text1[0]->Text()))
+        selectAndReveal(*TreeView1, node);
 }
 
 void frm会计科目浏览::copyNode(const TreeNode* node)
